Key holds go wrong in a scripted run when several actions touch the same key. If a key is pressed again before its first hold ends, the first hold still lifts it and cuts the second one short. A key set down to stay down is lifted by an older hold in the same way. Whatever the script did last with a key should decide when it goes up, with no leftover release reaching the library afterwards. When holds on several keys end between the same two frames, those keys should go up in the order their holds end.

The trouble starts in `CarryOut`. A `key` action with a positive `hold` calls `KeyDown` and then pushes a `KeyRelease` holding the key and `LaterMs(g.nextMs, a.hold)`. It pushes without looking at what `releases` already contains, so one key can have two or more releases waiting at once. The `keyDown` and `keyUp` actions call the controls and do not touch `releases` at all.

`Act` then walks `releases_` and calls `KeyUp` for every entry whose `at` is no later than `g.nextMs`. An entry carries no sign of which press it belongs to, so an old one lifts the key even if the script has pressed it again since. The need is therefore a rule about ownership: a waiting release belongs to the latest thing the script did with that key.

Take key 4 with a `hold` of 2.0, pressed in a gap that ends at 10000 ms and again in one that ends at 11500. The present lines queue releases at 12000 and 13500. The first gap ending at or after 12000 lifts the key, about half a second into a hold that should last two, and a second `KeyUp` follows at 13500 for a key that is already up. Under the new lines the second press moves the waiting release from 12000 to 13500, and the library gets one `KeyUp`, in the first gap that reaches 13500.

The `keyDown` case is worse, because nothing puts the key back. Suppose key 4 is pressed with a `hold` of 0.5 at 10000, so its release waits at 10500, and a `keyDown` for key 4 is carried out at 10200. Today the key goes up at 10500, although the author asked for it to stay down. With the change the `keyDown` calls off the release at 10500, and the key stays down until another action lifts it.

An explicit `keyUp` needs the same treatment. It lifts the key now, but the old release stays queued and can later lift a press made in between. A `key` action whose `hold` is zero or less goes down and up at once, so it too has to call off whatever was waiting. In both cases the later, redundant `KeyUp` disappears from the calls the library receives. That is a visible difference for anyone comparing call logs, and it is intended.

One alternative is to keep the longest hold when presses overlap. I decide against it because a short press after a long one would then no longer lift the key when its own time is up. If key 4 is held until 15000 and pressed again for 0.2 s at 11000, the present lines lift it at 11200, and so does the latest-action rule. That rule only drops the second `KeyUp` at 15000.

Another alternative is to leave the entries in place and tag each with a press number, so that stale ones are skipped when they come due. That keeps dead entries around, and `nextRelease_` would still be computed from them, which would plan full passes for nothing. Replacing or removing the entry at the moment the script acts keeps the list equal to what is really waiting.

The rule has several users: `CarryOut` starts and calls off holds, `Act` ends them and `Plan` asks for the earliest. I put it in one small file-local class, `KeyHolds`, that works over the existing vector, so the driver's data members stay as they are. `KeyRelease` is a private type of `ScriptedDriver`, so the class takes the entry type as a template parameter, and the member functions name it when they use the class.

The order of releases within one gap also deserves care. The present loop visits the entries by index and fills each hole with the last one, so the order has nothing to do with the moments. With key 4 due at 10090 and key 5 due at 10050, queued in that order, a gap ending at 10100 lifts 4 and then 5. Picking the entry with the smallest `at` on each turn lifts 5 first, which matches what the holds say.

I do this with `std::min_element` on each turn and do not keep the vector sorted. The list is short, since one entry per key is the most it can hold, and the entries can stay in no particular order with the last one filling a hole. When several entries share the same `at`, `std::min_element` returns the first of them. With keys 7 and 3 queued for the same millisecond, 7 still goes up before 3, as it does now.

In `Plan`, `nextRelease_` takes the earliest waiting moment, or the int64 maximum when nothing waits, exactly as the present loop computes it. The comment there about the maximum standing for "nothing waiting" stays true. A called-off release cannot linger in the plan as long as `Plan` runs after every pass that carries out actions. The opening comment says that pass plans again, so I expect no change to the quiet check.

The constructor reserves room for 64 releases, which is a guess suited to an unbounded list. With one release per key the bound is known: the scenario's keys run from 0 to `kMaxKey`, so `kMaxKey + 1` entries are enough. I include `sim/scenario/ranges.h` directly because the file now uses that constant itself. The reservation only avoids reallocation and correctness does not rest on it.

One boundary must not move. Keys that are due still go up before any action in the pass runs, and the comparison still includes equality. If a hold ends at 15000 and an action presses the same key in the gap ending at 15000, the library gets `KeyUp` and then `KeyDown`. The new press then starts its own hold from 15000. An action that names the same key under both `keyDown` and `key` also follows the order in `CarryOut`, so the `key` hold has the last word.

Tests should pin down the sequence of key calls with their frame times. The cases I want are a second press during a hold, a shorter second press, a `keyDown` during a hold, a `keyUp` followed by a fresh `keyDown`, and a zero `hold` during a longer one. I also want two keys whose holds end in the same gap in the reverse of their press order. A single press and two separate keys with equal holds should be there too, to show that the plain cases give the calls they give today.

@@ -5,6 +5,8 @@
  * conditions; only if something may happen does the full pass release keys, trigger actions and
  * carry out those that are due. That pass then drops finished actions and plans again, so Quiet
  * relies on a plan that matches the current pending state.
+ * A key has at most one release waiting. Whatever the script last did with the key decides when it
+ * goes up, so the end of an earlier hold never cuts a later one short.
  */
 #include "sim/run/script.h"
 
@@ -13,11 +15,69 @@
 
 #include "sim/run/driver.h"
 #include "sim/run/host_clock.h"
+#include "sim/scenario/ranges.h"
 
 namespace cabsim {
 
+namespace {
+
+// The holds of the `key` actions, kept in the driver's list of releases (whose entry type is
+// private to it, hence the template). At most one release waits for a key, and it belongs to what
+// the script last did with that key. The entries are in no order.
+template <typename Release>
+class KeyHolds {
+public:
+    explicit KeyHolds(std::vector<Release>& releases) : releases_(releases) {}
+
+    // `key` goes up at `at`, whatever an earlier press had planned for it.
+    void Until(int key, int64_t at) {
+        const auto r = Waiting(key);
+        if (r != releases_.end()) {
+            r->at = at;
+        } else {
+            releases_.push_back(Release{key, at});
+        }
+    }
+    // No hold lifts `key` any more, until a new one starts.
+    void CallOff(int key) {
+        const auto r = Waiting(key);
+        if (r != releases_.end()) Remove(r);
+    }
+    // When the first hold ends, the maximum when there is none.
+    int64_t Next() const {
+        int64_t at = std::numeric_limits<int64_t>::max();
+        for (const Release& r : releases_) at = std::min(at, r.at);
+        return at;
+    }
+    // Lifts the keys whose holds end by `ms`, in the order the holds end.
+    void LiftDue(int64_t ms, Controls& controls) {
+        while (!releases_.empty()) {
+            const auto first = std::min_element(releases_.begin(), releases_.end(),
+                                                [](const Release& a, const Release& b) { return a.at < b.at; });
+            if (first->at > ms) return;
+            controls.KeyUp(first->key);
+            Remove(first);
+        }
+    }
+
+private:
+    using Iterator = typename std::vector<Release>::iterator;
+    Iterator Waiting(int key) {
+        return std::find_if(releases_.begin(), releases_.end(), [key](const Release& r) { return r.key == key; });
+    }
+    // The last entry fills the hole.
+    void Remove(Iterator r) {
+        *r = releases_.back();
+        releases_.pop_back();
+    }
+
+    std::vector<Release>& releases_;
+};
+
+}  // namespace
+
 ScriptedDriver::ScriptedDriver(const std::vector<Action>& actions) : actions_(actions), pending_(actions.size()) {
-    releases_.reserve(64);
+    releases_.reserve(kMaxKey + 1);  // one for each key at most
     live_.reserve(actions.size());
     for (size_t i = 0; i < actions.size(); ++i) {
         live_.push_back(i);
@@ -30,9 +90,9 @@
     constexpr double kNever = std::numeric_limits<double>::infinity();
     // The maximum and infinity stand for "nothing waiting", so the comparisons in Quiet fail
     // without a separate flag.
-    nextRelease_ = nextDue_ = std::numeric_limits<int64_t>::max();
+    nextRelease_ = KeyHolds<KeyRelease>(releases_).Next();
+    nextDue_ = std::numeric_limits<int64_t>::max();
     nextTime_ = nextReach_ = kNever;
-    for (const KeyRelease& r : releases_) nextRelease_ = std::min(nextRelease_, r.at);
     liveConditions_.clear();
     for (const size_t i : live_) {
         const Action& a = actions_[i];
@@ -66,17 +126,27 @@
 // In the order an action lists them.
 void ScriptedDriver::CarryOut(const Action& a, Gap& g, std::vector<KeyRelease>& releases) {
     Controls& c = g.controls;
+    KeyHolds<KeyRelease> holds(releases);
     if (a.reverser) c.Reverser(*a.reverser);
     if (a.power) c.Power(*a.power);
     if (a.brake) c.Brake(*a.brake);
-    if (a.keyDown) c.KeyDown(*a.keyDown);
-    if (a.keyUp) c.KeyUp(*a.keyUp);
+    // A key set down stays down until an action lifts it, and a key lifted here needs no further
+    // release: the hold of an earlier `key` ends with either.
+    if (a.keyDown) {
+        holds.CallOff(*a.keyDown);
+        c.KeyDown(*a.keyDown);
+    }
+    if (a.keyUp) {
+        holds.CallOff(*a.keyUp);
+        c.KeyUp(*a.keyUp);
+    }
     if (a.key) {
         c.KeyDown(*a.key);
         if (a.hold <= 0.0) {
+            holds.CallOff(*a.key);
             c.KeyUp(*a.key);
         } else {
-            releases.push_back(KeyRelease{*a.key, LaterMs(g.nextMs, a.hold)});
+            holds.Until(*a.key, LaterMs(g.nextMs, a.hold));
         }
     }
     if (a.door) c.Doors(*a.door);
@@ -89,16 +159,8 @@
     // The calls this pass makes may change what the conditions read.
     watch_.Forget();
     // Due keys go up before any action runs, so an action in this pass can press the same key
-    // again. The last entry fills the hole, and `i` stays put to test it.
-    for (size_t i = 0; i < releases_.size();) {
-        if (releases_[i].at <= g.nextMs) {
-            g.controls.KeyUp(releases_[i].key);
-            releases_[i] = releases_.back();
-            releases_.pop_back();
-        } else {
-            ++i;
-        }
-    }
+    // again.
+    KeyHolds<KeyRelease>(releases_).LiftDue(g.nextMs, g.controls);
     size_t keep = 0;
     for (const size_t i : live_) {
         const Action& a = actions_[i];
